When `WritePng` has opened its output file and then fails, for instance on a full disk, it returns false but leaves the incomplete file at the given path, where it can be mistaken for a picture. After such a failure the incomplete regular file should be deleted where the system allows it. A path that could not be opened, or that names a device, must stay untouched.

`WritePng` opens the path with mode "wb", which creates the file or empties an existing one before libpng has produced anything. If the function fails after that point, it reports the failure but does nothing about the file. The `fflush` and `ferror` check at the end shows this most clearly: it sets "cannot write " plus the path, returns false, and leaves on disk whatever bytes happened to arrive. The branch for a missing `info` also comes after the open, so it leaves an empty file. Errors that libpng raises in between probably end the same way. The screenshot code and the export commands call this function, so a user can find a `.png` that no viewer opens.

I could delete the file by hand in each failing branch, but a later branch could easily forget it. A small guard object fits better, because `File` already relies on a destructor for cleanup. The guard must be declared before `file`. Locals are destroyed in reverse order, so the handle is then closed before the deletion, which matters on platforms that refuse to remove an open file. Writing to a second file and renaming it would also preserve an older picture, but it changes how links and devices are handled and is more than this problem needs. The older content is already lost today as soon as the open succeeds.

The guard may act only after `fopen` has succeeded. An existing read-only file makes `fopen` return null, and deleting that file would be far worse than the present behaviour. The path can also name a device, so only a regular file qualifies. If the path is a symbolic link, removing the link would leave the broken data in its target, so I resolve the path with `canonical` first. I do that right after the open, so the destructor has no path left to build, which is safer when memory is short. Errors from resolving or removing are ignored, because the caller already gets false and the existing error text.

Take a 200 by 100 RGB picture, which is 60000 bytes of pixels, written to `out.png` on a disk that fills up during the final `fflush`. Today the result is false, "cannot write out.png" and a truncated `out.png`. With the guard, the result and the text are the same, but `out.png` is gone. When the same picture fits, the flush succeeds, the guard is released just before `return true`, and the file stays.

A test should make the write fail after the open and check that the path no longer exists. A width beyond libpng's own limit probably does this without needing a full disk. It should also check that a successful write can still be read back, and that an existing file which cannot be opened for writing survives the failed call. `std::filesystem` needs C++17, which the project probably uses already, but the build setting still has to be checked.

@@ -10,9 +10,30 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
+// Deletes a picture that was opened but never finished. Declare it before the File, so that the
+// handle is already closed when this destructor runs.
+struct PartialFile {
+    std::filesystem::path target;  // empty while there is nothing to delete
+
+    ~PartialFile() {
+        std::error_code ignored;
+        if (!target.empty()) std::filesystem::remove(target, ignored);
+    }
+    // Call only after path was opened for writing: a file that refused to open is not ours to
+    // delete. Links are followed to the file that holds the data, and devices are left alone.
+    void Watch(const std::string& path) {
+        std::error_code failed;
+        std::filesystem::path resolved = std::filesystem::canonical(path, failed);
+        if (std::filesystem::is_regular_file(resolved, failed)) target = std::move(resolved);
+    }
+    void Keep() { target.clear(); }
+};
+
 // unique_ptr calls this only for a non-null pointer, so a failed fopen never reaches fclose.
 struct FileCloser {
     void operator()(FILE* f) const { fclose(f); }
@@ -43,11 +64,14 @@
         SetError(error, "bad picture size or format");
         return false;
     }
+    PartialFile partial;
     File file(fopen(path.c_str(), "wb"));
     if (!file) {
         SetError(error, "cannot write " + path);
         return false;
     }
+    // From here on every failing return deletes the incomplete file.
+    partial.Watch(path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -79,6 +103,7 @@
         SetError(error, "cannot write " + path);
         return false;
     }
+    partial.Keep();
     return true;
 }
 
